ReadCSVDataset should accept CSV text that starts with a UTF-8 byte order mark, as spreadsheet programs often write it. Today the mark counts as part of the first cell, so a file without a header whose first value is a plain number fails with a "parsing float" error, although its numbers are fine and the mark does not show in most editors. One mark at the very start should be ignored, however the source splits its reads. Input holding only the mark should be treated like empty input. A mark anywhere else stays data, and written CSV does not change.

ReadCSVDataset hands its source straight to ReadCSVRows, together with CellValue as the converter for each cell. Nothing on that path looks at the start of the stream, so the bytes EF BB BF become the first three bytes of the first field. CellValue passes that field to ToFloat, or to ParseFloat after TrimSpace on the 32-bit build. The mark is not Unicode white space, so trimming does not remove it, and neither parser accepts it as part of a number.

Take the bytes EF BB BF followed by "1.5,2\n", read with removeHeader false. Today the first cell is the mark plus "1.5", the conversion fails, and the caller gets "parsing float: invalid float value detected" on the ToFloat build. The failing cell is reported as row 1, column 1, which is correct but unhelpful, because the cell looks like a plain 1.5 in an editor. With the mark dropped, the same input gives one row holding 1.5 and 2.

A quoted first cell is worse. With the mark in front, the quote is no longer the first character of the field, so by the reader's documented rules it is a stray quote. Such a record is used with the fields completed before the quote, and here there are none. The first row therefore probably comes back empty instead of failing. Removing the mark before the reader sees the text solves this case as well, whereas cleaning the cell text afterwards would come too late.

That rules out the most obvious place, which is CellValue. It sees one cell without its position, so it would also accept a mark in the middle of the file, and it never sees the quoted case properly. Trimming the mark there would also treat it like white space, which it is not. The mark belongs to the stream, so I want to handle it at the stream level, in front of ReadCSVRows.

The Source interface makes this simple. A small class in the anonymous namespace, ByteOrderMarkSkipper, wraps the caller's source and is itself a Source, so ReadCSVRows takes it without any change. It lives on the stack for the duration of the call. Every later step, including the wrapping of errors by failed.step, stays as it is. The function's signature also stays the same, so the prediction code that passes failedAt needs no change.

Short reads need care. A source may return fewer bytes than asked for, even one at a time, so checking only the first block would miss a mark that is split across reads. The wrapper therefore collects up to three bytes in head_ before it decides. If they equal the mark, it moves pos_ past them. Otherwise it hands those bytes on first and then passes later reads directly to the source.

The end of input can arrive during those first three bytes. With "7\n" delivered one byte at a time, the third read returns no bytes and ErrEOF(). The wrapper then returns the two bytes it holds, and on the next call it returns the stored error, so the result is still one row holding 7. A source may also return its last bytes together with an error, and the same order works there: held bytes first, then the error. The stored error is passed on unchanged, so a stream failure at the start still reaches the caller with the same text.

A read that returns neither bytes nor an error is the remaining risk, because looping on it could hang. In that case the wrapper returns an empty result itself, exactly what the source gave, and continues collecting on the next call. How the reader reacts to a source that makes no progress stays the reader's decision.

Input that consists of only the mark changes its result. Without a header it fails today while parsing the first cell, and afterwards it gives "dataset is empty". With removeHeader the mark counts as a first line today, and afterwards the failure is "can't read first line: EOF", the same as for an empty file. I think that is the right reading, and the comment above the emptiness check should mention the mark. Only one mark is dropped, so a second one directly after it remains part of the first cell and still fails to parse.

CSVWriter should stay as it is. It writes no mark, and the value rows it writes from FormatValue do not start with one, so they read back as before. Tests should pin down the plain and the quoted first cell after a mark, a marked file with its header removed, and the input of only the mark with both header settings. They should repeat the first case with a source that delivers one byte per read, and check that a mark at the start of the second line still fails. An input shorter than three bytes should also keep its row.

@@ -1,10 +1,13 @@
 /*
  * Reads CSV text into rows of doubles through ReadCSVRows and writes records as CSV lines. Reading
- * picks its cell converter at compile time and wraps errors by the step that failed. Writing
- * assembles each record in a reused line buffer, quoting only the fields NeedsQuotes selects, and
- * passes the whole line to a buffered writer.
+ * drops a leading UTF-8 byte order mark, picks its cell converter at compile time and wraps errors
+ * by the step that failed. Writing assembles each record in a reused line buffer, quoting only the
+ * fields NeedsQuotes selects, and passes the whole line to a buffered writer.
  */
 #include "pkg/cryptobackend/morvel/csv_dataset.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "lib/mathutils/parse_float.hpp"
 #include "lib/mathutils/to_float.hpp"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which spreadsheet programs often put in front of CSV text.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
 Result<double> CellValue(const std::string& cell) {
   // if constexpr compiles only one branch per build; the ToFloat branch gets the untrimmed cell.
   if constexpr (pelorin::kLinux386) {
@@ -25,6 +31,44 @@
     return lib::mathutils::ToFloat(cell);
   }
 }
+
+// The bytes of another source without one byte order mark at their very start.
+class ByteOrderMarkSkipper final : public utils::buffer::Source {
+ public:
+  explicit ByteOrderMarkSkipper(utils::buffer::Source& src) : src_(src) {}
+
+  utils::buffer::IOResult Read(std::span<uint8_t> p) override {
+    // The source may give its first bytes one at a time: collect them before deciding.
+    while (!checked_) {
+      const utils::buffer::IOResult r = src_.Read(std::span<uint8_t>(head_).subspan(end_));
+      end_ += static_cast<size_t>(r.n);
+      err_ = r.err;
+      if (end_ == head_.size() || err_) {
+        checked_ = true;
+        if (end_ == head_.size() && head_ == kByteOrderMark) pos_ = end_;
+      } else if (r.n == 0) {
+        // No progress and no error: the caller decides whether to try again.
+        return {};
+      }
+    }
+    // Collected bytes go out before an error that came with or after them.
+    if (pos_ < end_) {
+      const size_t n = std::min(p.size(), end_ - pos_);
+      std::copy_n(head_.data() + pos_, n, p.data());
+      pos_ += n;
+      return {static_cast<int64_t>(n), {}};
+    }
+    if (err_) return {0, err_};
+    return src_.Read(p);
+  }
+
+ private:
+  utils::buffer::Source& src_;
+  std::array<uint8_t, kByteOrderMark.size()> head_{};
+  size_t pos_ = 0, end_ = 0;  // head_[pos_, end_) is still to be handed out
+  bool checked_ = false;
+  Error err_;
+};
 
 // The first character is (Unicode) white space: trimming then moves the start.
 bool StartsWithSpace(std::string_view f) { return lib::mathutils::TrimSpace(f).data() != f.data(); }
@@ -44,7 +88,9 @@
   std::vector<std::string> header;
   std::vector<std::vector<double>> rows;
   CSVFailure failed;
-  if (Error e = ReadCSVRows(in, removeHeader ? &header : nullptr, CellValue, rows, failed)) {
+  // Dropped ahead of the reader, so that a quoted first field still starts with its quote.
+  ByteOrderMarkSkipper text(in);
+  if (Error e = ReadCSVRows(text, removeHeader ? &header : nullptr, CellValue, rows, failed)) {
     if (failedAt != nullptr) *failedAt = failed;
     // A record error that is not a malformed record reaches the default case and is returned
     // unchanged.
@@ -57,7 +103,8 @@
         return e;
     }
   }
-  // A file holding only a header, or only blank lines, ends here.
+  // A file holding only a header, only blank lines, or (read without a header) only a byte order
+  // mark ends here.
   if (rows.empty()) return Error::New("dataset is empty");
   return rows;
 }
